The setter for the G742 firmware stage writes straight onto the stage file. A run that stops partway can leave a short file, which the getter then refuses with IN_DATA_INVALID, so the progress is lost. A stage file that exists but cannot be opened is treated as a first run, and the stage goes back to clearing. Wanted: an interrupted or failed set leaves the earlier record readable, and the getter writes a first record only when the stage file is missing. For other open failures it should return FILE_NOT_FOUND and leave the caller's record untouched. The setter may need permission to create files in `fpcos`. The 264-byte format stays.

The stage file is the only memory of how far a firmware replacement has come. If it is lost after the firmware has been cleared, the operator has a module without firmware and a tool that no longer knows the next step. So the file has to be most reliable exactly when a run is cut short, and the present setter is weakest there.

Today `test_g742_set_stage` encodes the record and passes the final path to `writeFile`. The comment above it promises that a stage file is never left half written, but nothing in the setter ensures that. `writeFile` probably opens the path for writing and so truncates it first, because the header documents a failure code for a write that moves fewer bytes than expected. From that moment until the last byte is out, the old record is gone and the new one is incomplete.

Take a file that holds stage 1, flag 1 and `/dev/ttyAMA1`, and a setter call that moves it to stage 2. If the process dies after 100 of the 264 bytes, the next getter call reads a length of 100, which differs from `sizeof(bytes)`, and returns `IN_DATA_INVALID`. The getter leaves such a file alone, so the following call fails in the same way. With the new code the 100 bytes are in `fpcos/stage_new`, while `fpcos/download_stage` still decodes to stage 1. The step can then be repeated.

The way to get this is to write the record to a second file in the same directory and rename it over the stage file once it is complete. On a POSIX system, which the `/dev/ttyAMA1` default points to, `rename` replaces an existing target in one step. A reader therefore finds either the old record or the new one. I do not claim more than that for a sudden power loss: it would need the data flushed to the disk, and neither `writeFile` as declared nor standard C++ offers that.

An alternative is to keep writing in place and store a backup copy that the getter falls back to. That needs a rule for which of two files wins, and it changes what a damaged stage file returns. The unit tests expect `IN_DATA_INVALID` from the getter in one case, and I want that result to stay. With the rename, the getter needs no recovery logic: a leftover `stage_new` is never read as progress, and the next setter call overwrites it.

Before the rename I read the new file back and compare it with the encoded bytes. `writeFile` reports a short write, but buffered data can also fail to reach a full disk when the file is closed, and I would have to check whether `writeFile` notices that. Reading 264 bytes costs nothing here, and the rename is the point after which the old record no longer exists. A mismatch gives `FILE_NOT_FOUND`, which the header names as the tools' code for file trouble.

The read-back needs the same size check that the getter already does, so I move that check into `readRecordFile` and use it in both places. The getter's results for an opened file stay as they are: a file that is too long makes `readFile` return `BUFFER_TOO_SMALL`, which becomes `IN_DATA_INVALID`, and a short one becomes `IN_DATA_INVALID` through the length comparison. Other errors pass through unchanged.

The rename makes a second weakness more serious. The getter takes every failed `fopen` as a first run, fills in stage 0 and calls the setter. If the file is there but unreadable, writing in place would often fail as well, which protects the record by accident. A rename needs permission on the directory rather than on the old file, so it would succeed and replace a stage 2 record with stage 0. The getter therefore has to look at `errno` and create the default record only for `ENOENT`.

For example, suppose a stage file holds stage 2 and its open fails with `EACCES`. At present the caller's record becomes stage 0, flag 1 and `/dev/ttyAMA1`, and the setter tries to store that. Under the new lines the getter returns `FILE_NOT_FOUND`, and neither the record nor the file changes. A missing `fpcos` directory also gives `ENOENT`, so that case still goes through the default record and returns whatever the failed write gives.

The path limit needs care, because `procedurePath` fits directory and name into 256 bytes. A name made by appending a suffix to `fpcos/download_stage` would make the setter fail for a directory that only just fits today. `fpcos/stage_new` is shorter than the stage file's name, so it fits wherever the stage file does. I state that with a `static_assert`, so that a later rename of either constant cannot break it silently.

On any failure the setter removes the new file and returns the error, and the stage file keeps its record. One consequence is that the setter now has to create a file in `fpcos`, so a directory that allows writing to the existing stage file but not creating a new one no longer works. The replaced file also gets the default permissions of a newly created file. Both seem acceptable for a tool that already creates the stage file itself on a first run. The signatures and the encoded bytes do not change, so the step and update procedures that call these functions need no adjustment.

A test should set stage 1, place a 100-byte `fpcos/stage_new` beside the stage file, and check that the getter still returns stage 1. It should then set stage 2, read it back, and check that `stage_new` is gone. A non-empty directory named `fpcos/stage_new` makes the write fail, after which the getter must still return the earlier stage. For the open failure, a stage file without read permission should give `FILE_NOT_FOUND` with its bytes intact, though that case has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Keeps the progress of a G742 firmware replacement in a small file, so that it survives between
  * runs of the program. A record of stage, flag and path is turned into a fixed byte layout by
  * encode and back by decode, and the setter and getter move those bytes through writeFile and
- * readFile. When the file cannot be opened, the getter writes a first record itself, so a first
- * run starts at clearing.
+ * readFile. The setter writes a second file and renames it over the first, so an interrupted run
+ * leaves either the old record or the new one. When there is no stage file, the getter writes a
+ * first record itself, so a first run starts at clearing.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kStageFile[] = "fpcos/download_stage";
+// Receives a record before it takes the stage file's name. Both are in one directory, as the
+// rename requires.
+constexpr char kNewStageFile[] = "fpcos/stage_new";
+static_assert(sizeof(kNewStageFile) <= sizeof(kStageFile),
+              "the new file's path fits wherever the stage file's path does");
 constexpr char kDefaultSerialPath[] = "/dev/ttyAMA1";
 constexpr size_t kStageRecordSize = sizeof(_updateContext);
 constexpr size_t kFlagOffset = 4;
@@ -43,6 +50,44 @@
     record->path[sizeof(record->path) - 1] = '\0';
 }
 
+// Reads a file that must hold exactly one record; another size gives IN_DATA_INVALID.
+COSAPI_RET readRecordFile(const char* path, uint8_t (&bytes)[kStageRecordSize]) {
+    // Holds the capacity going in and the number of bytes read coming out.
+    size_t length = sizeof(bytes);
+    const COSAPI_RET ret = readFile(path, bytes, &length);
+    if (ret == cosret::BUFFER_TOO_SMALL || (ret == cosret::OK && length != sizeof(bytes))) {
+        return cosret::IN_DATA_INVALID;
+    }
+    return ret;
+}
+
+// Writes a record file and reads it back, so that a success means the file holds these bytes.
+COSAPI_RET writeRecordFile(const char* path, const uint8_t (&bytes)[kStageRecordSize]) {
+    const COSAPI_RET ret = writeFile(path, bytes, sizeof(bytes));
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    uint8_t written[kStageRecordSize];
+    if (readRecordFile(path, written) != cosret::OK ||
+        memcmp(written, bytes, sizeof(written)) != 0) {
+        return cosret::FILE_NOT_FOUND;
+    }
+    return cosret::OK;
+}
+
+// Puts the bytes into `newPath` and renames it to `path`. After a failure `path` is as it was.
+COSAPI_RET replaceRecordFile(const char* path, const char* newPath,
+                             const uint8_t (&bytes)[kStageRecordSize]) {
+    COSAPI_RET ret = writeRecordFile(newPath, bytes);
+    if (ret == cosret::OK && std::rename(newPath, path) != 0) {
+        ret = cosret::FILE_NOT_FOUND;
+    }
+    if (ret != cosret::OK) {
+        std::remove(newPath);
+    }
+    return ret;
+}
+
 }  // namespace
 
 const char* getStageString(uint32_t stage) {
@@ -58,22 +103,29 @@
     }
 }
 
-// The record is replaced whole, so a stage file is never left half written.
+// The record is replaced whole, so a stage file is never left half written: until the new record
+// is complete in a file of its own, the stage file keeps the old one.
 COSAPI_RET test_g742_set_stage(const _updateContext* record, const char* directory) {
     if (record == nullptr || directory == nullptr) {
         return cosret::ARGUMENTBAD;
     }
     char path[kProcedurePathSize];
-    const COSAPI_RET ret = procedurePath(directory, kStageFile, path);
+    COSAPI_RET ret = procedurePath(directory, kStageFile, path);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    char newPath[kProcedurePathSize];
+    ret = procedurePath(directory, kNewStageFile, newPath);
     if (ret != cosret::OK) {
         return ret;
     }
     uint8_t bytes[kStageRecordSize];
     encode(*record, bytes);
-    return writeFile(path, bytes, sizeof(bytes));
+    return replaceRecordFile(path, newPath, bytes);
 }
 
-// A stage file of another size is not a record and is left alone.
+// A stage file of another size is not a record and is left alone, and so is one that exists but
+// cannot be opened.
 COSAPI_RET test_g742_get_stage(_updateContext* record, const char* directory) {
     if (record == nullptr || directory == nullptr) {
         return cosret::ARGUMENTBAD;
@@ -85,6 +137,10 @@
     }
     FILE* probe = std::fopen(path, "rb");
     if (probe == nullptr) {
+        // Only a missing file means a first run; any other failure may hide a valid record.
+        if (errno != ENOENT) {
+            return cosret::FILE_NOT_FOUND;
+        }
         *record = _updateContext{};
         record->stage = STAGE_CLEAR_FIRMWARE;
         record->flag = 1;
@@ -94,12 +150,7 @@
     }
     std::fclose(probe);
     uint8_t bytes[kStageRecordSize];
-    // Holds the capacity going in and the number of bytes read coming out.
-    size_t length = sizeof(bytes);
-    ret = readFile(path, bytes, &length);
-    if (ret == cosret::BUFFER_TOO_SMALL || (ret == cosret::OK && length != sizeof(bytes))) {
-        return cosret::IN_DATA_INVALID;
-    }
+    ret = readRecordFile(path, bytes);
     if (ret == cosret::OK) {
         decode(bytes, record);
     }
